The placement tests build their ordinary dialog under the Editing section only, so they do not check that two dialogs sharing a key path keep separate placements. Let that dialog be built under another section, and check that each section gets back its own size.

NewDialog passes the literal "Editing" to UsePlacement, so a test that wants a dialog under a second section has to repeat the set-up by hand. UsePlacement takes the key path and the section separately, and DialogBase recommends the same FormPos key path for any dialog that keeps its place. The section is therefore what separates one dialog's placement from another's. If it were dropped or mixed up, a dialog would open with the size of whichever dialog closed last, and a round trip through a single section could not reveal that.

I give NewDialog a section parameter that defaults to "Editing", so calls without an argument still get the same dialog. A second helper would duplicate the object name and the starting size of 300 by 200. The object name stays dlgEditing for both sections on purpose: only the section differs between the dialogs, so the test cannot pass because of a different name. For the default I use QLatin1String, which converts to QString implicitly and avoids the QStringLiteral macro inside a default argument.

The new test first opens a dialog under "Editing", resizes it to 333 by 222 and closes it, then does the same under "Preview" with 350 by 250. Each of these first openings must show 300 by 200, because nothing is stored under that section yet. A second pass opens both again and expects 333 by 222 and 350 by 250. I compare sizes and leave positions out, since a window manager may choose the position itself.

With the present helper, both dialogs would use "Editing", so the second one would probably open at 333 by 222, the size the first one stored. With "Preview" passed in, it opens at 300 by 200 and later comes back at 350 by 250. The two passes catch different faults: the first shows a placement leaking into an unused section, and the second shows one section overwriting the other. In the second pass the dialogs are deleted while still open, so they save from their destructor, but each writes only to its own section.

@@ -19,12 +19,12 @@
 
 class PlacementTest : public UiTest {
 protected:
-    // A dialog keeping its place under the Editing section.
-    static DialogBase *NewDialog()
+    // A dialog keeping its place under the section, Editing unless another is given.
+    static DialogBase *NewDialog(const QString &section = QLatin1String("Editing"))
     {
         auto *dlg = new DialogBase;
         dlg->setObjectName(QStringLiteral("dlgEditing"));
-        dlg->UsePlacement(kKey, QStringLiteral("Editing"));
+        dlg->UsePlacement(kKey, section);
         dlg->resize(300, 200);
         return dlg;
     }
@@ -86,6 +86,28 @@
     // Position may be the window manager's choice; the size is ours.
     EXPECT_EQ(dlg->size(), QSize(333, 222));
     delete dlg;
+}
+
+// Dialogs that share a key path keep a placement each, under their sections.
+TEST_F(PlacementTest, EachSectionKeepsAPlacementOfItsOwn)
+{
+    const struct {
+        QString section;
+        QSize size;
+    } places[] = {{QStringLiteral("Editing"), QSize(333, 222)}, {QStringLiteral("Preview"), QSize(350, 250)}};
+    for (const bool stored : {false, true}) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.section.toStdString());
+            DialogBase *dlg = NewDialog(place.section);
+            dlg->show();
+            EXPECT_EQ(dlg->size(), stored ? place.size : QSize(300, 200));
+            if (!stored) {
+                dlg->resize(place.size);
+                dlg->done(mrOK);
+            }
+            delete dlg;
+        }
+    }
 }
 
 // A window opens where it was closed, start after start: the place stored is
